The run preview can only hold its window up, so whoever wants a picture has to guess when enough of the run is drawn, capture the window from outside and then end the program. A run that fails still leaves a window to photograph. Let the preview take the picture itself: `--grab FILE` saves the window once the run has delivered `--records N` records (20 by default), then stops the run and exits with 0. If no picture is saved, print the run's failures to stderr and exit with 1. Incomplete or contradictory grab options exit with 2. Without `--grab`, the preview behaves as today.

The preview's header comment says that the window is "held up" for a screenshot script, and the usage line offers only a kind, an address and `--log`. Nothing in the program decides when the plot is worth photographing, so that decision falls to whoever captures the window. An external wait that is too short gives an almost empty plot, and one that is too long wastes time or runs past the end of the run, when the status bar no longer shows the time left.

The second gap is failure. The connections made on `signals_` go to the status bar and cover `next_signal`, `measdata` and `finished`. The worker also emits `error` for an exception and `failure` for a failure the run handled itself, and the status bar is not connected to either. After a refused connection, the window therefore probably just stays up with nothing on it, and the exit status does not tell a script that the picture is worthless.

The program itself is the best judge of the right moment, because it receives every record. I count `measdata` signals instead of offering a delay in seconds. A count means the same amount of curve on a slow and a fast machine, whereas a delay brings the guess back under another name. `QTimer` is already included, so the short redraw pause described below needs nothing new from that side.

Parsing goes into a small function, `grabRequest`, which returns a `GrabRequest` or `nullopt`. I considered `QCommandLineParser`, but it would also take over the positional arguments and reject unknown options, while the present code tolerates them. Looking up the two options with `indexOf` leaves the rest of the command line alone. `args.value` returns an empty string past the end of the list, so an option given last without its value needs no separate bounds check.

Take `ivl ADDRESS --grab shot.png --records 30`. Today there are seven arguments, the check for fewer than three passes, the last four are ignored, and the window is held up. With the change, `file` is `shot.png` and `records` is 30, so the thirtieth record starts the picture and the program ends. If `--records` is left out, `records` keeps its default of 20.

For a bad command line, take `--grab shot.png --records 0`. The text converts to 0, which is below 1, so `grabRequest` gives `nullopt` and `main` returns 2, the status already used for too few arguments. The same happens for `--records ten`, for `--records 5` without `--grab`, and for `--grab --log`, where the next option would otherwise become the file name. This check comes before the window is built and the run is started, so a typing mistake costs no measurement.

The picture is not taken directly in the handler of the last counted record. Receivers on the GUI thread get queued signals in the order of their connections, and the plot's connection probably comes before the status bar's, so both have the record by the time it is counted. However, a plot widget may schedule its redraw for a later pass of the event loop, and `window.grab()` would then show the previous state. A single shot of 200 ms gives such a redraw time to happen. A few more records may arrive during that pause, which does no harm. The comparison is `==`, not `>=`, so those records cannot start a second picture.

The run may also end early. `finished` always comes last, after any `error`, so a `finished` with fewer records than requested means that the picture will never be due, and the loop has to end. If `finished` arrives during the 200 ms pause, the count has already been reached and the handler does nothing, so the picture is still saved. In that case the status bar may already be empty, which follows from asking for the run's very last records.

The exit status is decided in one place, after `pool.waitForDone()`, from the flag `saved`. The alternative is to pass a code to each `app.exit` call, but that misses the case where someone closes the window before the picture is due: the loop would then end with its ordinary status, and the script would believe that a file exists. With the flag, an early end of the run, a closed window and a file that cannot be written all give 1. `QPixmap::save` returns false for an unwritable path and also for a file name without a known image ending, so neither needs a check of its own.

For the cause, I print the text of each `failure`, and for `error` the type and the message, to stderr. The final line adds how many records arrived, which separates a run that never started from one that broke off or a file that could not be written. These connections exist only when a grab was requested. Without it, the program neither prints more than today nor ends by itself, and it still returns `code`.

The lambdas hold `records`, `saved` and `grab` by reference. That is safe because their context object is `window`, which lives on the GUI thread, so the signals from the pool's thread are queued and delivered only while the event loop runs inside `main`. `savePicture` is local to the `if` block, so the handler that outlives the block takes it by copy. After the loop ends, the existing wait for the pool still applies, which means that a grab stops the run in the same way as closing the window does.

A test against the simulated system should pin down a few outcomes. A sweep with `--grab` and a small `--records` exits with 0 and leaves a readable image the size of the window. An address that nothing answers exits with 1, writes no file and prints the cause. A path in a directory that does not exist also exits with 1. `--records 0`, `--records` alone and `--grab` as the last argument each exit with 2. Finally, a start without either option should still be running after its first records.

@@ -1,9 +1,16 @@
 // Not a test: a real run against a simulated test system, drawn on the plot view with its time
 // left in a main window's status bar, held up for scripts/extras-screenshots.sh.
-//   plot_run_preview ivl|lifetime ADDRESS [--log]
+//   plot_run_preview ivl|lifetime ADDRESS [--log] [--grab FILE [--records N]]
+// With --grab the program takes the picture itself: once the run has delivered N records (20 unless
+// given) it saves the window to FILE, whose ending names the image format, stops the run and ends
+// with status 0. Status 1 means that no picture was saved, 2 that the arguments are not usable.
+#include <optional>
+
 #include <QApplication>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -17,10 +24,44 @@
 #include "views/LifetimePlot.h"
 #include "views/PlotMenu.h"
 
+namespace {
+
+// From the last record of a picture to the picture itself (ms).
+constexpr int kRedrawTime = 200;
+
+// The picture the command line asks for; no file when it asks for none.
+struct GrabRequest {
+    QString file;
+    int records = 20;
+};
+
+// nullopt when an option lacks its value, when the number of records is not a whole number above 0,
+// or when --records comes without --grab.
+std::optional<GrabRequest> grabRequest(const QStringList& args) {
+    GrabRequest request;
+    const int grab = int(args.indexOf(QStringLiteral("--grab")));
+    const int records = int(args.indexOf(QStringLiteral("--records")));
+    if (grab >= 0) {
+        request.file = args.value(grab + 1);
+        if (request.file.isEmpty() || request.file.startsWith(QLatin1String("--")))
+            return std::nullopt;
+    }
+    if (records >= 0) {
+        bool number = false;
+        request.records = args.value(records + 1).toInt(&number);
+        if (grab < 0 || !number || request.records < 1)
+            return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
+
 // Builds the plot, settings and worker for the chosen kind of run, connects the worker's signals
 // to the plot and the status bar, and only then starts it on a thread pool. The measurement runs
 // on the pool's thread while the event loop draws its records. When the loop ends, the models are
-// told to stop and the pool is waited for before the locals go away.
+// told to stop and the pool is waited for before the locals go away. With --grab the loop ends by
+// itself, when the picture has been taken or the run is over without one.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The records travel from the pool's thread to the GUI thread in queued signals, which can
@@ -31,6 +72,9 @@
     const QStringList args = app.arguments();
     // The program's own name is the first argument, so a kind and an address make three.
     if (args.size() < 3)
+        return 2;
+    const std::optional<GrabRequest> grab = grabRequest(args);
+    if (!grab)
         return 2;
     // Any word other than "ivl" selects the lifetime run.
     const bool sweep = args.at(1) == QLatin1String("ivl");
@@ -94,6 +138,32 @@
     QObject::connect(signals_, &WorkerSignals::next_signal, &status, &RunStatus::next);
     QObject::connect(signals_, &WorkerSignals::measdata, &status, &RunStatus::data);
     QObject::connect(signals_, &WorkerSignals::finished, &status, &RunStatus::runFinished);
+    // The lambdas below hold these by reference; they run only while app.exec() does.
+    const bool grabbing = !grab->file.isEmpty();
+    int records = 0;
+    bool saved = false;
+    if (grabbing) {
+        const auto savePicture = [&] {
+            saved = window.grab().save(grab->file);
+            app.exit();
+        };
+        // Connected after the plot and the status bar, so both have a record before it counts. The
+        // pause lets a redraw happen that a plot has put off to a later pass of the event loop.
+        QObject::connect(signals_, &WorkerSignals::measdata, &window, [&, savePicture](const QVariant&) {
+            if (++records == grab->records)
+                QTimer::singleShot(kRedrawTime, &window, savePicture);
+        });
+        const auto tell = [](const QString& text) { QTextStream(stderr) << text << '\n'; };
+        QObject::connect(signals_, &WorkerSignals::failure, &window, tell);
+        QObject::connect(signals_, &WorkerSignals::error, &window, [tell](const ErrorReport& report) {
+            tell(report.error_type + QStringLiteral(": ") + report.error_value);
+        });
+        // With enough records the picture is already under way and ends the loop itself.
+        QObject::connect(signals_, &WorkerSignals::finished, &window, [&] {
+            if (records < grab->records)
+                app.exit();
+        });
+    }
     window.resize(1400, 900);
     window.show();
     // Comes before pool.start(), so the status bar knows the kind of run and its settings before
@@ -107,5 +177,10 @@
     // The models are declared after the pool and so are destroyed before it. Leaving the wait to
     // the pool's destructor would let the worker go on using a model that is already gone.
     pool.waitForDone();
+    // Also reached when the window was closed before the picture was due.
+    if (grabbing && !saved) {
+        QTextStream(stderr) << "No picture saved; records received: " << records << '\n';
+        return 1;
+    }
     return code;
 }
